When ExportEnemy cannot put its file in place, the error misleads: a failed rename is normally reported with a success text as its reason. A folder that cannot be created gives no reason. On systems that refuse to delete an open file, a failed write also leaves its .tmp file behind. A failed rename or folder creation should state the system's real reason, and a failed write should clean up on those systems too.

The clearest fault is in the rename branch. When fs::rename fails, ec holds the reason, but the branch then calls fs::remove(temp, ec) and builds its message from ec.message(). The std::error_code overload of fs::remove clears its argument when it succeeds, and deleting the temporary file normally does succeed. The one piece of information that the message should carry is therefore overwritten just before it is read.

Two neighbouring weaknesses belong to the same job. The result of fs::create_directories goes into ec and is never examined, so a folder that cannot be made only shows up later as a stream that will not open, and the message is then a bare "cannot write the file". In the write branch, fs::remove runs while out is still open. Windows normally refuses to delete a file that an ordinary stream holds open, so the .tmp file stays there, and the error from that removal is dropped.

Suppose the export is enemy4 and enemies/enemy4.json already exists as a directory. On Linux the rename fails with "Is a directory", the removal of enemy4.json.tmp succeeds, and the message today ends in "cannot write the file (Success)". With the change it ends in "cannot write the file (Is a directory)". Now suppose that enemies is a regular file. Today the message ends in "cannot write the file" with nothing after it, whereas the new check right after fs::create_directories adds the system's reason, "Not a directory" on Linux.

Copying ec before the removal would cure the rename branch alone, but the order of cleanup and message would still have to be right in each branch. I prefer one helper, WriteFailure, which removes the temporary file with an error code of its own and then formats the reason it was given. The three failures then share the same wording and the same cleanup. For a folder that could not be created there is no temporary file, and the removal does nothing. A stream does not hand over a std::error_code, so a failed write passes an empty one and keeps its present text without parentheses; I would rather not read errno, because the standard does not promise that streams set it. Calling close() instead of flush() still pushes out the buffered text, and it sets failbit if that fails or if the file never opened, so testing out afterwards catches the same failures. Stopping when the folder cannot be created loses no export that works today, since the temporary file could not be opened in a missing folder anyway.

The exception type stays ExportError, and the start of the message is unchanged, so code that catches it or matches "cannot write the file" keeps working. A test should place a directory at the target path, expect an ExportError whose reason is not the success text, and check that no .tmp file remains. A second test should put a regular file where the folder belongs and expect a reason in parentheses. Both should avoid comparing the full system text, because it differs between platforms.

@@ -24,6 +24,16 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   return true;
+}
+
+// The error of an enemy file that could not be written, with the system's reason when there is one. Also
+// removes what the attempt left in `temp`; that removal has its own error code, so it never replaces `reason`.
+ExportError WriteFailure(const fs::path& full, const fs::path& temp, const std::error_code& reason) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  std::string message = "ExportEnemy: " + full.string() + ": cannot write the file";
+  if (reason) message += " (" + reason.message() + ")";
+  return ExportError(message);
 }
 
 // The enemies' colours: an enemy is drawn with the player's body and stroke templates, so the export paints
@@ -80,26 +90,21 @@
   }
   PaintEnemyColours(tree);
 
-  std::error_code ec;
-  fs::create_directories(folder, ec);
   fs::path full = folder / (name + ".json");
   fs::path temp = full;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << tree.dump(1) << '\n';
-    out.flush();
-    if (!out) {
-      fs::remove(temp, ec);
-      throw ExportError("ExportEnemy: " + full.string() + ": cannot write the file");
-    }
-  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw WriteFailure(full, temp, ec);
+  // Closed before the check: closing writes out the last of the text, and some systems refuse to remove a
+  // file that is still open.
+  std::ofstream out(temp, std::ios::trunc);
+  out << tree.dump(1) << '\n';
+  out.close();
+  if (!out) throw WriteFailure(full, temp, {});
   // Renamed into place, so a failed write never leaves half a template where a level expects one.
   fs::rename(temp, full, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    throw ExportError("ExportEnemy: " + full.string() + ": cannot write the file (" + ec.message() + ")");
-  }
+  if (ec) throw WriteFailure(full, temp, ec);
   _scene.log().Emit("export", {{"path", relative}});
   return relative;
 }
